Strengthen the tests for `--upright --edges=trim`. The trimming case that turns a 61x45 picture by 180° cuts 13 columns and 13 rows, so it would still pass if the tool mixed the two counts up. I want trimming checked for each turning rotation code in both byte orders, with pictures whose right and bottom remainders differ or where just one edge is partial. The checks should cover size, sampling, coefficients and the reported cut. Please also cover a trimmed preview that carries its own Exif orientation, and a directory batch with trimming.

The weakness shows in the comment of the 180° trimming case. It works with a 61x45 picture in 4:2:0, and it spells out that 61 is 3 x 16 + 13 and 45 is 2 x 16 + 13. Both edges therefore lose 13 pixels. If the tool computed the column count from the height, or swapped the two numbers in its message, that case would see the same text.

Changing the sampling does not help with that picture. In 8-pixel blocks 61 leaves 5 and 45 leaves 5, so the remainders are equal again. The picture itself has to change. A width of 59 leaves 3 in 8-pixel blocks and 11 in 16-pixel blocks, while a height of 45 leaves 5 and 13. With 59x45 the two counts differ in both samplings, and none of them is 1, so I do not depend on how the tool words a single pixel.

The second need is breadth. Which edges move depends on the turn: some turns move the right edge, some the bottom edge, some both, and the transpose moves neither. A sound trimming check should derive the expected cut from that rule for each of the codes 1 to 7. The existing generator `AllTurnCases` already walks those codes and both byte orders, but it is tied to `kShapes`, so I make the shape table its argument.

I do not simply add the new pictures to `kShapes`. That table also feeds the turn test, whose re-encoded branch relies on a signal-to-noise threshold. New pictures there would need that threshold checked again, which has nothing to do with trimming. A separate table, `kTrimShapes`, keeps the two concerns apart, and a template over the array length lets `TurnCasesOf` accept either table without changing how `kShapes` is declared.

The case names come from a lambda written inside the instantiation. A second suite needs the same names, so I move that lambda into `TurnCaseName`. It joins the same parts in the same order, and the instantiation keeps its `EveryCode` prefix, so the names of the present cases stay as they are.

The turn test computes the block size and the partial-edge rule inline. The trimming test needs the same arithmetic, but as counts instead of a yes or no. I put it into `BlockSize`, `PartialColumns` and `PartialRows`. The last two return the remainder when the turn moves that edge and 0 otherwise, so `lossless` becomes the statement that both are 0. For 61x45 in 4:2:0 turned by 180°, the present expression finds 61 % 16 = 13 on a moved edge and gives false; the new one gets 13 from `PartialColumns` and also gives false. For 64x48 both forms give true.

The new parameterised test subtracts these counts from the stored size and swaps width and height when `Transposes` says the turn needs it. Take 59x45 in 4:2:0 with a 180° turn: `PartialColumns` gives 11, `PartialRows` gives 13, and the kept size is 48x32. The message must then contain " 11 pixel columns off ", " 13 pixel rows off " and "(59x45 -> 48x32)". Swapped counts now fail, which the 61x45 picture cannot show.

For a quarter turn clockwise of the same picture, the bottom edge moves and the right one does not. The columns count is 0 and the rows count is 13, so the output must be 32 pixels wide and 59 high. The message has to name the 13 rows and must not speak of columns at all. The transpose moves neither edge: the output is 45x59 and standard error must be empty, because without `-v` nothing was cut and there is nothing to say.

I match the numbers with a leading space. Without it, a search for "3 pixel columns" would also succeed inside "13 pixel columns", and the check would be weaker than it looks. I leave out the phrase that names the right edge, because the wording for a cut of columns alone is something I can only infer. The count, the word "columns" and the resulting size are what a reader of the message needs.

To show that the turn loses nothing I rely on `CompareTurnedCoefficients`. It maps the turned picture's grid back onto the stored blocks and ignores those that were cut, so it fits trimmed outputs directly. I decided against also comparing decoded pixels within a tolerance. In 4:2:0 the decoder probably interpolates chroma across block borders, so pixels beside a cut can change although every kept coefficient is the same. Size, sampling and coefficients are exact and need no new threshold.

The pictures with one partial edge cover mixed situations. A 59x48 picture turned by 180° must lose 11 columns and no rows, and a 64x45 picture must lose 13 rows and no columns. They pin down that the tool looks at each edge separately and does not trim both as soon as one is partial.

The own-Exif fixture already runs for both byte orders, so a trimming case belongs there. It gives a 59x45 preview an orientation of 6, turns it by 180° with trimming and expects 48x32. The preview's own orientation must end as 1 and the rest of the Exif segment must match `ExifSegment(1, order)`. If that orientation stayed at 6, viewers would turn the picture a second time. I do not check the text of the message there, since I would have to guess how the notes about the cut and about the orientation are combined.

The batch case uses one 64x45 preview under four orientations. The file with normal orientation must come out byte for byte. The quarter turn clockwise becomes 32x64 and the vertical flip 64x32. The quarter turn counter-clockwise moves the right edge, which is a whole 64, and so keeps 45x64. The run must succeed and standard error must not mention "re-encoded". I do not assert a summary line for this run, because its form for a batch without failures still has to be checked.

The header comment describes two kinds of turned output, lossless and re-encoded, and a trimmed one fits neither description fully: it is lossless but smaller. I add an entry that says how such an output is checked. The cost is 56 more short runs of the tool, from seven codes, two byte orders and four pictures of at most 64x48 pixels, and I consider that acceptable here.

@@ -14,6 +14,9 @@
 //    DCT and chroma upsampling round differently along rows and columns,
 //    so decoding is not exactly symmetric under a turn. The coefficients
 //    are what shows the turn lost nothing.
+//  * trimmed turns (--edges=trim): the stored size less the partial blocks of
+//    the edges that the turn moves, turned; the coefficients of the blocks
+//    kept equal the stored ones as above; and the cut told on standard error.
 //  * re-encoded turns (edges that are not whole blocks): same size as the
 //    turned preview, same chroma sampling, and a peak signal-to-noise ratio
 //    against the in-memory turn of at least kReencodedPsnr dB.
@@ -81,6 +84,15 @@
   return op == TJXOP_VFLIP || op == TJXOP_ROT180 || op == TJXOP_ROT90 || op == TJXOP_TRANSVERSE;
 }
 
+// The side in pixels of the blocks a lossless turn moves whole, for the two
+// samplings used here (4:4:4 and 4:2:0).
+int BlockSize(int subsamp) { return subsamp == TJSAMP_420 ? 16 : 8; }
+
+// The pixel columns (rows) of the partial blocks at the stored picture's right
+// (bottom) edge when `op` moves that edge; 0 when it stays or is whole.
+int PartialColumns(int op, int width, int block) { return MovesRightEdge(op) ? width % block : 0; }
+int PartialRows(int op, int height, int block) { return MovesBottomEdge(op) ? height % block : 0; }
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -151,10 +163,9 @@
   EXPECT_EQ(got.height, expected.height);
   EXPECT_EQ(kpztest::JpegSampling(written), c.shape.subsamp);
 
-  const int blockW = c.shape.subsamp == TJSAMP_420 ? 16 : 8;
-  const int blockH = blockW;
-  const bool lossless = !(MovesRightEdge(op) && c.shape.width % blockW != 0) &&
-                        !(MovesBottomEdge(op) && c.shape.height % blockH != 0);
+  const int blockW = BlockSize(c.shape.subsamp);
+  const bool lossless = PartialColumns(op, c.shape.width, blockW) == 0 &&
+                        PartialRows(op, c.shape.height, blockW) == 0;
   if (lossless) {
     EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(stored),
                                                  kpztest::ReadCoefficients(written), op),
@@ -172,11 +183,13 @@
   }
 }
 
-std::vector<TurnCase> AllTurnCases() {
+// Every code that turns, in both byte orders, with each of `shapes`.
+template <std::size_t N>
+std::vector<TurnCase> TurnCasesOf(const Shape (&shapes)[N]) {
   std::vector<TurnCase> cases;
   for (unsigned char code = 1; code <= 7; ++code) {
     for (bool big : {false, true}) {
-      for (const Shape& s : kShapes) {
+      for (const Shape& s : shapes) {
         cases.push_back({code, big, s});
       }
     }
@@ -184,11 +197,13 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, KpzToolUprightTurn, testing::ValuesIn(AllTurnCases()),
-                         [](const testing::TestParamInfo<TurnCase>& p) {
-                           return "code" + std::to_string(p.param.code) +
-                                  (p.param.bigEndian ? "_MM_" : "_II_") + p.param.shape.name;
-                         });
+std::string TurnCaseName(const testing::TestParamInfo<TurnCase>& p) {
+  return "code" + std::to_string(p.param.code) + (p.param.bigEndian ? "_MM_" : "_II_") +
+         p.param.shape.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, KpzToolUprightTurn, testing::ValuesIn(TurnCasesOf(kShapes)),
+                         TurnCaseName);
 
 // ---- what the turn means ---------------------------------------------------------
 
@@ -212,6 +227,65 @@
 
 // ---- trimming instead of re-encoding ---------------------------------------------
 
+// The remainders of 59 (3 of 8, 11 of 16) and 45 (5 of 8, 13 of 16) differ, so
+// that columns and rows mixed up are noticed; then one partial edge alone.
+const Shape kTrimShapes[] = {
+    {"444_both_59x45", TJSAMP_444, 59, 45},
+    {"420_both_59x45", TJSAMP_420, 59, 45},
+    {"420_right_59x48", TJSAMP_420, 59, 48},
+    {"420_bottom_64x45", TJSAMP_420, 64, 45},
+};
+
+class KpzToolUprightTrim : public KpzToolUpright, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(KpzToolUprightTrim, CutsOnlyThePartialBlocksOfTheMovedEdgesAndCountsThem) {
+  const TurnCase c = GetParam();
+  const int op = OperationOf(c.code);
+  const int block = BlockSize(c.shape.subsamp);
+  const int columns = PartialColumns(op, c.shape.width, block);
+  const int rows = PartialRows(op, c.shape.height, block);
+  const Bytes stored = kpztest::MakeJpeg(c.shape.width, c.shape.height, c.shape.subsamp);
+  ASSERT_FALSE(stored.empty());
+  const std::string in =
+      Write("a.kpz", c.code, stored, c.bigEndian ? DtNlBigEndian : DtNlLittleEndian);
+  const Result r = Run({"preview", "--upright", "--edges=trim", in, "-o", At("out.jpg")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  const Bytes written = kpztest::ReadFileBytes(At("out.jpg"));
+  const kpztest::Picture got = kpztest::DecodeJpeg(written);
+  ASSERT_TRUE(got.ok);
+  const int keptW = c.shape.width - columns;
+  const int keptH = c.shape.height - rows;
+  EXPECT_EQ(got.width, kpztest::Transposes(op) ? keptH : keptW);
+  EXPECT_EQ(got.height, kpztest::Transposes(op) ? keptW : keptH);
+  EXPECT_EQ(kpztest::JpegSampling(written), c.shape.subsamp);
+  EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(stored),
+                                               kpztest::ReadCoefficients(written), op),
+            "");
+
+  if (columns == 0 && rows == 0) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_TRUE(Contains(r.err, ", losslessly; cut to whole " + std::to_string(block) +
+                                  "-pixel blocks: "))
+      << r.err;
+  // An edge that loses nothing is not spoken of.
+  EXPECT_EQ(Contains(r.err, " pixel columns off "), columns > 0) << r.err;
+  EXPECT_EQ(Contains(r.err, " " + std::to_string(columns) + " pixel columns off "), columns > 0)
+      << r.err;
+  EXPECT_EQ(Contains(r.err, " pixel rows off "), rows > 0) << r.err;
+  EXPECT_EQ(Contains(r.err, " " + std::to_string(rows) + " pixel rows off "), rows > 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "(" + std::to_string(c.shape.width) + "x" +
+                                  std::to_string(c.shape.height) + " -> " +
+                                  std::to_string(got.width) + "x" + std::to_string(got.height) +
+                                  ")\n"))
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, KpzToolUprightTrim,
+                         testing::ValuesIn(TurnCasesOf(kTrimShapes)), TurnCaseName);
+
 TEST_F(KpzToolUpright, TrimCutsThePartialBlocksOfTheMovedEdgesLosslesslyAndSaysSo) {
   // 61x45 in 4:2:0: 16-pixel blocks. Turned 180°, both the right edge
   // (61 = 3 x 16 + 13) and the bottom edge (45 = 2 x 16 + 13) move.
@@ -328,6 +402,25 @@
   EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(stored),
                                                kpztest::ReadCoefficients(written), TJXOP_ROT90),
             "");
+}
+
+TEST_P(KpzToolUprightOwnExif, EndsAsOneInATrimmedTurnToo) {
+  const Bytes stored =
+      kpztest::WithOwnExifOrientation(kpztest::MakeJpeg(59, 45, TJSAMP_420), 6, GetParam());
+  const std::string in = Write("ot.kpz", 2, stored);
+  const Result r = Run({"preview", "--upright", "--edges=trim", in, "-o", At("ot.jpg")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Bytes written = kpztest::ReadFileBytes(At("ot.jpg"));
+  const kpztest::Picture got = kpztest::DecodeJpeg(written);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.width, 48);
+  EXPECT_EQ(got.height, 32);
+  EXPECT_EQ(kpztest::OwnExifOrientation(written), 1);
+  for (const auto& s : kpztest::HeadSegments(written)) {
+    if (s.first == 0xE1) {
+      EXPECT_EQ(s.second, kpztest::ExifSegment(1, GetParam()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, KpzToolUprightOwnExif,
@@ -458,6 +551,36 @@
             "blocks");
 }
 
+TEST_F(KpzToolUpright, DirectoryBatchWithTrimReencodesNoFile) {
+  std::filesystem::create_directory(At("in"));
+  const Bytes partial = kpztest::MakeJpeg(64, 45, TJSAMP_420);
+  Write("in/a.kpz", 0, partial);  // normal: the stored bytes, uncut
+  Write("in/b.kpz", 1, partial);  // the bottom edge moves: cut to 32 rows
+  Write("in/c.kpz", 3, partial);  // the right edge moves, a whole 64: uncut
+  Write("in/d.kpz", 6, partial);  // the bottom edge moves: cut to 32 rows
+  const Result r =
+      Run({"preview", "--upright", "--edges=trim", "-j", "1", At("in"), "-o", At("out")});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "re-encoded")) << r.err;
+  EXPECT_EQ(kpztest::ReadFileBytes(At("out/a.preview.jpg")), partial);
+  struct Turned {
+    const char* name;
+    int op;
+    int width;
+    int height;
+  };
+  for (const Turned& t : std::vector<Turned>{{"out/b.preview.jpg", TJXOP_ROT90, 32, 64},
+                                             {"out/c.preview.jpg", TJXOP_ROT270, 45, 64},
+                                             {"out/d.preview.jpg", TJXOP_VFLIP, 64, 32}}) {
+    const kpztest::Coefficients got =
+        kpztest::ReadCoefficients(kpztest::ReadFileBytes(At(t.name)));
+    EXPECT_EQ(got.width, t.width) << t.name;
+    EXPECT_EQ(got.height, t.height) << t.name;
+    EXPECT_EQ(kpztest::CompareTurnedCoefficients(kpztest::ReadCoefficients(partial), got, t.op), "")
+        << t.name;
+  }
+}
+
 // ---- damaged previews ----------------------------------------------------------------
 
 TEST_F(KpzToolUpright, PreviewThatIsNoJpegFailsInWordsAndWritesNothing) {
